`decode` gives wrong answers for two lengths it can be asked about. For a one-byte ASCII sequence it returns only the low three bits of the character, and for length 0, a byte that cannot start a sequence, it returns a valid-looking code point instead of -1. `AsciiForm` works around both. Make `decode` correct for these lengths and drop the workarounds. `AsciiForm` output must stay the same, because request digests depend on it.

`decode` picks the payload mask with a chain that tests for length 2, then length 3, and treats everything else as a four-byte sequence by masking the lead with 0x07. Lengths 0 and 1 therefore fall into the four-byte case. The continuation loop starts at 1, so it does not run for either length, and the masked lead is left as the code point. For length 0 this contradicts the function's own comment, which promises -1 for malformed input.

Nothing goes wrong in the output today, because `AsciiForm` never lets these lengths through. It copies bytes below 0x80 before it asks for a length, and it replaces the call with -1 when `length` is 0. So this is a latent defect and not a wrong digest. It is still worth fixing, because the natural call, passing the result of `sequenceLength` straight to `decode`, is exactly the one that fails. The correct handling of two cases lives in the caller instead of in the function that claims to cover them.

I put both cases at the top of `decode`: length 0 returns -1 together with the bounds check, and length 1 returns the lead byte unmasked. Another term in the mask chain would cover length 1, but length 0 would still need its own exit, and an early return reads more easily than a longer chain. `AsciiForm` can then decode every position the same way and choose its output from the code point: -1 gives one "?", a value below 0x80 is copied, and anything else gives "?" or "??". This relies on `sequenceLength` answering 1 for bytes below 0x80, which it probably does, but I have to check it before removing the separate ASCII branch.

Take "A", byte 0x41, with length 1. At present `decode` computes 0x41 & 0x07, which is 1; with the fix it returns 0x41, and `AsciiForm` copies that as "A". Take a stray 0x80 with length 0. At present the mask gives 0, which looks like a valid NUL character; with the fix the result is -1. `AsciiForm` turns the two bytes "A\x80" into "A?" both before and after. "Jos\xC3\xA9" also still gives "Jos?", since the two-byte sequence decodes to 0xE9, which is not below 0x80.

The case to watch is a real NUL byte. Its code point is 0, so the failure test has to stay `cp < 0`, and the byte must be copied and not replaced. Tests should pin that through `AsciiForm`, along with plain ASCII, a stray continuation byte between ASCII characters, and a sequence cut off by the end of the text, such as "Jos\xC3", which gives "Jos?". The client signs with `GeneratePass` and the game server compares its results, so the existing digest expectations have to hold without any adjustment.

@@ -18,11 +18,14 @@
   return 0;
 }
 
-// Decodes the sequence of `length` bytes at `at`; -1 when it is malformed (bad continuation,
-// overlong form, surrogate or beyond U+10FFFF).
+// Decodes the sequence at `at`, where `length` is what sequenceLength gives for its lead byte.
+// Returns -1 when the lead cannot start a sequence (`length` is 0) or the sequence is malformed
+// (cut off by the end of the text, bad continuation, overlong form, surrogate or beyond
+// U+10FFFF).
 std::int32_t decode(std::string_view text, std::size_t at, int length) {
-  if (at + length > text.size()) return -1;
+  if (length == 0 || at + length > text.size()) return -1;
   auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
   std::int32_t cp = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
   for (int i = 1; i < length; ++i) {
     auto next = static_cast<unsigned char>(text[at + i]);
@@ -59,21 +62,19 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++at;
-      continue;
-    }
-    int length = sequenceLength(lead);
-    std::int32_t cp = length == 0 ? -1 : decode(text, at, length);
+    int length = sequenceLength(static_cast<unsigned char>(text[at]));
+    std::int32_t cp = decode(text, at, length);
     if (cp < 0) {
       out.push_back('?');
       ++at;
       continue;
     }
-    // A code point outside the basic plane is a surrogate pair: two UTF-16 units.
-    out.append(cp >= 0x10000 ? "??" : "?");
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      // A code point outside the basic plane is a surrogate pair: two UTF-16 units.
+      out.append(cp >= 0x10000 ? "??" : "?");
+    }
     at += length;
   }
   return out;
